When a RAID search is stopped before its end, the dialog that runs it does not say so. If something was found, the list looks like the outcome of a full search. If nothing was found, the user gets the same message as after a full search, although the right parameters may be among the combinations not tried. Please make the dialog show how many combinations have been tried while a search runs and in the stop question. It should confirm that a stop is under way, and state in either outcome that the search was incomplete.

The problem is in how OnRunEnded treats a search. It copies the worker's Report into LastReport, and that report carries Candidates, Tested and Stopped. The code after that ignores it and decides only on whether Results is empty. So the dialog knows that a search was cut short and never tells the user.

The empty case does the most harm. With no results the present branch sets RaidRunFailed, emits RunFinished and shows noParametersText(). The comment on that function says that a search that found nothing and a failed known-parameter run share the same words. For a search stopped after 120 of 5,000 combinations that message is misleading, because 4,880 combinations were never tested. A user could give up on correct inputs because of it.

The case with results is milder but has the same root. ShowRaidResults starts its advice from selectText() and adds a sentence only when the first rows tie. A list from 120 combinations therefore reads exactly like a list from all 5,000, and the user has no hint that a better reconstruction may still be untested.

The moment of stopping is also poorly explained. OnStopRaid asks whether to abort, without saying how far the search is or what happens to the results found so far. After a yes it calls RequestStop and changes nothing on screen. The worker sees a stop between candidates and before a volume check, so on slow disks there can be a noticeable wait during which the Stop button still looks unused.

I want one source for all these counts, and LastReport is the natural one. The dialog already owns it, and it has the fields I need, so the class declaration stays as it is. I reset it at the start of StartRaidProcess, fill Candidates from CountRaidCandidates before a search starts, and let OnProgressValue keep Tested current. OnRunEnded still overwrites the whole struct with the worker's own report, so the final texts rest on the worker's numbers and not on the last progress signal.

The alternative is to work the count back from the progress bar, as its value times progressDivisor_. That loses precision: with divisor 100 a value of 12,345,678 becomes 123,456 on the bar, which gives back only 12,345,600. Keeping the raw value in LastReport avoids that. It does rely on the worker sending the number of tested candidates as its progress value, which is probably so, since the search reports its tested count after every candidate.

OnProgressValue needs two conditions. It should touch LastReport only while worker_ is set and runs in Search mode. The known-parameter run has no combinations to count, and a progress signal that somehow arrived after OnRunEnded must not overwrite the final report. The text on the bar is rebuilt only when the bar's step changes. For 12,345,678 followed by 12,345,679 at divisor 100 both steps are 123,456, so the second signal costs no new formatting.

I put the running count on the progress bar rather than in SearchingLabel. The label already holds the number of combinations to try, and I need it for the notice that the search is stopping. For Tested 120 and Candidates 5,000 in an English locale, the bar shows only its percentage today. With the change it shows "2%  (120 of 5,000)". ShowRunningState sets the format back to the plain percentage, so a known-parameter run never shows a count.

For the outcome I need a precise idea of "incomplete". Stopped alone is not enough, because a request can arrive when the last candidate has already been tested, and "5,000 of 5,000" followed by talk of untried combinations would be nonsense. So the helper stoppedEarly asks for both Stopped and Tested below Candidates. With Stopped set and Tested equal to Candidates, the user gets the ordinary texts.

With results and a report of 120 out of 5,000, the label today holds the selection advice alone. With the change the advice is followed by "Only 120 of 5,000 combinations were tried; a better reconstruction may be among the rest." I place this before the tie advice, because it concerns the whole list and still matters if the label runs out of room. A search that ran to its end produces the same label text as before. So does a dialog in mode 1, whose report was just reset and therefore has Stopped false.

With no results and the same report, the message box now says that the search was stopped after 120 of 5,000 combinations and that nothing was found among those tried. It then suggests running the search to its end or changing the parameters. I also put this text in SelectDescLabel and give the group box its "Important Information" title before RunFinished is emitted, so the outcome stays readable once the message box is closed. RaidRunFailed is still 1 in this case, because there is no reconstruction to give up.

In OnStopRaid the question keeps its present heading and final sentence. For a search it gains a leading line with the count, and with the promise that reconstructions found so far will be listed, which OnRunEnded already does for stopped searches. The mode has to be read before the question opens, because the run may end meanwhile and leave worker_ empty. The existing second test of worker_ stays for the same reason.

After a yes, a search disables StopButton and changes SearchingLabel to "Stopping the search...". The button must then be enabled again for a later run of the same dialog, so ShowRunningState does that where it shows the button. I leave the known-parameter run out of this feedback, since I would have to check how soon that run reacts to a stop before promising anything on screen.

A test should pin down both sides of stoppedEarly. With LastReport set to Stopped, Tested 120 and Candidates 5,000 and one entry in the application's Results, ShowRaidResults should produce a label containing the notice; with Tested 5,000 it should not. A second test can stop a real search before anything is found and check that the label and the message speak of a stopped search. A third can run a search to its end without a match and check that the message is still the text of noParametersText().

@@ -31,8 +31,49 @@
 
 namespace {
 
-// Shared by a search that found nothing and a known-parameter run that failed, so both report the
-// same words.
+QString countText(std::uint64_t count) { return QLocale().toString(qulonglong(count)); }
+
+// How far a search has come, as "120 of 5,000".
+QString triedText(const RaidSearchReport& report)
+{
+    return QCoreApplication::translate("RAIDProcessDialog", "%1 of %2")
+        .arg(countText(report.Tested), countText(report.Candidates));
+}
+
+// The progress bar's text during a search. The bar itself replaces %p by its percentage.
+QString progressFormat(const RaidSearchReport& report)
+{
+    return QStringLiteral("%p%  (") + triedText(report) + QLatin1Char(')');
+}
+
+// A stop that arrives when the last candidate is already tested leaves nothing untried, so such a
+// search counts as complete.
+bool stoppedEarly(const RaidSearchReport& report)
+{
+    return report.Stopped && report.Tested < report.Candidates;
+}
+
+// For a search that was stopped before it found anything: the inputs may still be right.
+QString stoppedWithoutResultText(const RaidSearchReport& report)
+{
+    return QCoreApplication::translate("RAIDProcessDialog",
+                                       "The search was stopped after %1 combinations. No correct RAID parameters "
+                                       "were found among those tried.\nRun the search to its end, or try again by "
+                                       "providing different set of parameters.")
+        .arg(triedText(report));
+}
+
+// Added to the advice under the list when the rows come from a part of the combinations only.
+QString incompleteListText(const RaidSearchReport& report)
+{
+    return QCoreApplication::translate("RAIDProcessDialog",
+                                       "Only %1 combinations were tried; a better reconstruction may be among the "
+                                       "rest.")
+        .arg(triedText(report));
+}
+
+// Shared by a search that tried everything and found nothing and a known-parameter run that failed,
+// so both report the same words.
 QString noParametersText()
 {
     return QCoreApplication::translate("RAIDProcessDialog",
@@ -147,7 +188,11 @@
     CreateRAIDButton->hide();
     SelectDescLabel->hide();
     ShowVolumeListButton->hide();
+    // A search puts its count behind the percentage, and a stop request disables the button; a new
+    // run starts without either.
+    progressBar->setFormat(QStringLiteral("%p%"));
     progressBar->show();
+    StopButton->setEnabled(true);
     StopButton->show();
     SearchingLabel->show();
     SelectDescLabel->setText(tr("Scanning for RAID Volumes"));
@@ -165,6 +210,8 @@
     // volume leaves nothing to load from the recovery page.
     app.Raid.ResultsAvailable = 0;
     RaidRunFailed = 0;
+    // During a search this holds the running count; OnRunEnded replaces it with the worker's report.
+    LastReport = RaidSearchReport{};
     ComputeVirtualRaidSize();
     switch (RaidProcessMode) {
     case 1:
@@ -189,8 +236,9 @@
         QString searching = tr("Searching RAID Volumes...");
         if (search) {
             // How much there is to do, before the first candidate is tried.
-            const std::uint64_t count = CountRaidCandidates(app.Raid.Candidates);
-            searching += QStringLiteral("  ") + tr("%1 combinations to try").arg(QLocale().toString(qulonglong(count)));
+            LastReport.Candidates = CountRaidCandidates(app.Raid.Candidates);
+            searching += QStringLiteral("  ") + tr("%1 combinations to try").arg(countText(LastReport.Candidates));
+            progressBar->setFormat(progressFormat(LastReport));
         }
         SearchingLabel->setText(searching);
         app.RaidMode = 1;
@@ -231,7 +279,18 @@
 
 // Uses the divisor of the last maximum, so the maximum has to arrive first; with divisor 100 a
 // value of 12,345,678 becomes 123,456.
-void RAIDProcessDialog::OnProgressValue(qulonglong value) { progressBar->setValue(int(value / progressDivisor_)); }
+void RAIDProcessDialog::OnProgressValue(qulonglong value)
+{
+    const int step = int(value / progressDivisor_);
+    // Only a search counts combinations. Without a worker the final report is already in place and
+    // must not be overwritten.
+    if (worker_ && worker_->RunMode() == RaidRunWorker::Mode::Search) {
+        LastReport.Tested = value;
+        // The text follows the bar's steps, so a large search does not rebuild it for every value.
+        if (step != progressBar->value()) progressBar->setFormat(progressFormat(LastReport));
+    }
+    progressBar->setValue(step);
+}
 
 void RAIDProcessDialog::OnRunEnded()
 {
@@ -261,8 +320,16 @@
         } else {
             // Lets OnClose leave without asking, as there is no reconstruction to give up.
             RaidRunFailed = 1;
+            const bool incomplete = stoppedEarly(LastReport);
+            const QString message = incomplete ? stoppedWithoutResultText(LastReport) : noParametersText();
+            if (incomplete) {
+                // Stays readable in the dialog after the message box is closed.
+                ScanningGroupBox->setTitle(tr("Important Information"));
+                SelectDescLabel->setText(message);
+                SelectDescLabel->show();
+            }
             emit RunFinished();
-            ShowSmallMessage(noParametersText(), 2);
+            ShowSmallMessage(message, 2);
             return;
         }
         emit RunFinished();
@@ -350,6 +417,9 @@
     }
     RAIDTreeWidget->setColumnHidden(2, false);
     QString text = selectText();
+    // Comes before the advice on ties, because it concerns the whole list. Saved results listed in
+    // mode 1 have an empty report and get no such sentence.
+    if (stoppedEarly(LastReport)) text += QLatin1Char(' ') + incompleteListText(LastReport);
     if (tie)
         text += QLatin1Char(' ') + tr("The first reconstructions rank equal: they list the same files. Scan "
                                       "each and preview a few files (pictures, documents) to tell which one "
@@ -393,12 +463,24 @@
 void RAIDProcessDialog::OnStopRaid()
 {
     if (!worker_) return;
+    // Read before the question opens, because worker_ may be empty after it.
+    const bool search = worker_->RunMode() == RaidRunWorker::Mode::Search;
+    QString question = tr("Do you wish to abort the scanning process?");
+    if (search)
+        question = tr("%1 combinations have been tried. Reconstructions found so far will be listed.")
+                       .arg(triedText(LastReport)) +
+                   QLatin1Char('\n') + question;
     // The run may end while the question is open, and OnRunEnded then empties worker_, hence the
     // second test. RequestStop only asks; the list is filled once the thread has finished.
-    if (AskRaidQuestion(this, tr("Scanning process cannot be resumed from the current stage."),
-                        tr("Do you wish to abort the scanning process?")) &&
-        worker_)
-        worker_->RequestStop();
+    if (!AskRaidQuestion(this, tr("Scanning process cannot be resumed from the current stage."), question) ||
+        !worker_)
+        return;
+    worker_->RequestStop();
+    if (!search) return;
+    // The candidate being tested may take a while to end, so the dialog shows that the stop was
+    // accepted. ShowRunningState enables the button again for the next run.
+    StopButton->setEnabled(false);
+    SearchingLabel->setText(tr("Stopping the search..."));
 }
 
 void RAIDProcessDialog::OnRaidprocHelp() {}
